The random number cases never let two threads draw at the same time, and the first draw in each of them comes from the test's main thread. Yet the library promises a generator for each thread and one seeding per load, even with several threads drawing at once. A seeding race, or a seed tied to the thread that loaded the library, would pass unnoticed. Please cover threads that draw simultaneously, first calls that race for the seed, and a first call from another thread, and check that the seeded thread's sequence continues undisturbed. Every existing check must stay.

The library's public header makes two promises about GetRandChar and GetRandInt. Each thread draws from a generator of its own, and the first call after the load seeds only once. The header lists both functions among the calls that may run on several threads at once. The random number cases have to hold the library to that, and at present they do so only for threads that run one after another.

The case about other threads makes the seeding call on the main thread, then starts a thread, joins it and starts the next. At any moment only one thread is inside the library. The case proves that a fresh thread begins with the bytes 0, 144, 49 and 207, but it says nothing about overlapping calls. The seeding case compares a first word, eight later bytes and a last word with the model, and its calls all come from one thread.

Two kinds of fault therefore get through. If the library tested and set its "already seeded" flag without synchronisation, two threads calling together could both take the seed. If it seeded the thread that loaded it instead of the thread that calls first, the present cases would still pass, because in them that is the same thread. I have no sign that the library has either fault. The gap is in what the cases would notice.

The model already contains what I need to predict any thread's draws. An unseeded thread starts from state 1, and the seeded thread starts from the clock value with one draw thrown away. The second rule is written out twice today, as a constructed model followed by a bare draw call. I give it a name, seeded_with, inside ModelGenerator, and I name the state 1 unseeded_state, because the new cases need both and a third and fourth copy would hide the rule.

For the comparison I record a thread's draws as one flat sequence in which a word from GetRandInt is followed by a byte from GetRandChar, round after round. Mixing the two calls matters, since both have to advance the same generator. With separate runs of bytes and words, a library that kept one state per function could look correct for longer. A flat vector also lets me compare a whole run with a single equality check, and GoogleTest prints both sides when they differ.

Take an unseeded thread as an example. Its first four bytes are 0, 144, 49 and 207, so when its first call is GetRandInt the word must be 0x009031CF, and the byte after it comes from the fifth draw. For the seeded side, seed 1234567890 first gives 1178, which is thrown away. The draws 3658, 9904, 19467 and 9096 then make up the word 0x1C4D9847. The worked example keeps checking that value, now through seeded_with, so the helper is tested before the threaded cases depend on it.

The model's unseeded start deserves the same treatment. Today the four literal bytes are compared only with the library's output, and the model is merely advanced past them before the word is compared. I move these bytes into one constant and also check the model against them. If a threaded case fails later, the model's starting point is then not a suspect.

To make the calls overlap, simply starting eight threads is not enough, because the first may finish before the last exists. Each thread therefore counts itself in on an atomic counter and yields until the counter reaches zero. std::barrier would express this directly, but it needs C++20, and I prefer not to raise the language version for one helper. Each thread then makes 5000 rounds, which is 10000 calls, so the runs have a real chance to interleave after the gate opens.

The racing case must not draw anything before the threads start, since any earlier call would take the seed. It only loads the library on the main thread, so that loading is not part of the race. Afterwards each run either equals the unseeded sequence or must match exactly one seed between the two clock reads, and exactly one run may be of the second kind. If two threads were both seeded, they would probably get the same second and the same sequence, so looking for a matching seed alone would accept them. The count of seeded threads is what rejects that result, because it would be 2 instead of 1.

I do not assert which thread wins the race, because the header promises only that seeding happens once. The case also draws on one more thread after the race and expects the unseeded sequence there, so that a seed handed out again later is caught as well.

The case for the first call on another thread is the mirror image of the present seeding case. The main thread loads the library, a worker draws first and must be seeded, and the main thread then draws the unseeded sequence. This is the case that separates "the loading thread" from "the first calling thread". It assumes that nothing else in the process has moved the main thread's generator, which follows from each thread having a generator of its own that only these two calls advance.

The last case concerns the seeded thread while others are busy. The main thread draws four rounds, eight threads run together, and the main thread draws four more. I join the two halves and look for one seed that explains all eight rounds. Checking the halves separately would miss a reset between them, whereas one continuous sequence leaves no room for a lost or repeated draw. The clock reads surround only the first half, because the seed is taken there.

These cases depend on a fresh process even more than the present ones do, since a single earlier draw in the same process would leave no seed for them. The comment at the top already says that CTest gives every case its own process, and I add there that the random number cases rely on it. The library hands GetRandChar back as an 8-bit result, so I cast it to std::uint8_t before storing it in the 32-bit sequence. That keeps the comparison to the bits that the result defines.

A concurrent test can only catch a race, never prove that there is none, and a narrow window in the seeding may still pass on some runs. What does not depend on timing is that a correct library passes every time, since each expected value follows from the model and from the two clock reads. The existing checks keep their inputs and expected values. Only the way they build their models and name the four bytes changes.

@@ -1,8 +1,10 @@
 // Seconds timer, random numbers, system queries and the stack scrub through
 // the loaded library. CTest runs every case in a process of its own, so each
-// starts with the state the library has at load.
+// starts with the state the library has at load. The random number cases rely
+// on that: only the first draw after the load seeds a generator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,13 @@
 // 2^32, a draw is bits 16 to 30 of the new state, a byte its upper 8 bits.
 struct ModelGenerator {
     std::uint32_t state;
+    // The generator of the thread that the first call seeds: one draw from
+    // the seed is thrown away before the first result.
+    static ModelGenerator seeded_with(std::uint32_t seed) {
+        ModelGenerator model{seed};
+        model.draw();
+        return model;
+    }
     std::uint32_t draw() {
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFF;
@@ -86,14 +95,75 @@
     }
 };
 
-// The model agrees with the published example: seed 1234567890.
+// Where the generator of a thread that is not seeded starts, and the first
+// bytes it gives.
+constexpr std::uint32_t unseeded_state = 1;
+const std::vector<std::uint8_t> unseeded_bytes{0, 144, 49, 207};
+
+// What one thread draws, in order: a word from GetRandInt, then a byte from
+// GetRandChar, round after round, since both calls advance one generator.
+using Draws = std::vector<std::uint32_t>;
+
+Draws draw_from_library(int rounds) {
+    const auto& lib = library();
+    Draws draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(lib.GetRandInt());
+        draws.push_back(static_cast<std::uint8_t>(lib.GetRandChar()));
+    }
+    return draws;
+}
+
+Draws draw_from_model(ModelGenerator model, int rounds) {
+    Draws draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(model.word());
+        draws.push_back(model.byte());
+    }
+    return draws;
+}
+
+// How many seeds from `before` to `after`, both included, give these draws.
+int count_seeds(const Draws& draws, std::uint32_t before, std::uint32_t after) {
+    const int rounds = static_cast<int>(draws.size() / 2);
+    int seeds = 0;
+    for (std::uint32_t seed = before; seed - before <= after - before; ++seed) {
+        if (draw_from_model(ModelGenerator::seeded_with(seed), rounds) == draws) ++seeds;
+    }
+    return seeds;
+}
+
+constexpr std::size_t threads_at_once = 8;
+constexpr int rounds_at_once = 5000;
+
+// Draws on `count` threads, each held back until all of them run, so that
+// their calls overlap instead of following one another. The library must be
+// loaded before.
+std::vector<Draws> draw_on_threads(std::size_t count, int rounds) {
+    std::vector<Draws> runs(count);
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (Draws& run : runs) {
+        threads.emplace_back([&missing, &run, rounds] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            run = draw_from_library(rounds);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return runs;
+}
+
+// The model agrees with the published example, seed 1234567890, and with the
+// first bytes of an unseeded thread.
 TEST(RandomNumbers, ModelFollowsTheWorkedExample) {
     ModelGenerator model{1234567890u};
     const std::uint32_t draws[] = {1178, 3658, 9904, 19467, 9096};
     for (std::uint32_t expected : draws) EXPECT_EQ(model.draw(), expected);
-    ModelGenerator seeded{1234567890u};
-    seeded.draw();
+    ModelGenerator seeded = ModelGenerator::seeded_with(1234567890u);
     EXPECT_EQ(seeded.word(), 0x1C4D9847u);
+    ModelGenerator unseeded{unseeded_state};
+    for (std::uint8_t expected : unseeded_bytes) EXPECT_EQ(unseeded.byte(), expected);
 }
 
 // The first call seeds the calling thread from the seconds clock, throws one
@@ -110,8 +180,7 @@
 
     int matching_seeds = 0;
     for (std::uint32_t seed = before; seed - before <= after - before; ++seed) {
-        ModelGenerator model{seed};
-        model.draw();
+        ModelGenerator model = ModelGenerator::seeded_with(seed);
         if (model.word() != first_word) continue;
         ++matching_seeds;
         for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], model.byte()) << "byte " << i;
@@ -121,8 +190,9 @@
                                  << first_word;
 }
 
-// Only the first thread is seeded; every other thread draws from state 1,
-// the same sequence in every process.
+// Only the first thread is seeded; every other thread draws from
+// unseeded_state, the same sequence in every process. The threads here run
+// one after the other.
 TEST(RandomNumbers, OtherThreadsDrawTheUnseededSequence) {
     const auto& lib = library();
     lib.GetRandChar();  // the seeding call, on this thread
@@ -133,11 +203,67 @@
             for (int i = 0; i < 4; ++i) bytes.push_back(lib.GetRandChar());
             word = lib.GetRandInt();
         }).join();
-        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 144, 49, 207})) << "thread " << thread;
-        ModelGenerator model{1};
+        EXPECT_EQ(bytes, unseeded_bytes) << "thread " << thread;
+        ModelGenerator model{unseeded_state};
         for (int i = 0; i < 4; ++i) model.byte();
         EXPECT_EQ(word, model.word()) << "thread " << thread;
     }
+}
+
+// The seed goes to the thread that draws first, not to the one that loaded
+// the library: that one then draws the unseeded sequence.
+TEST(RandomNumbers, FirstCallOnAnotherThreadSeedsThatThread) {
+    library();  // loaded on this thread, without a draw
+    constexpr int rounds = 8;
+    Draws first;
+    const std::uint32_t before = clock_now();
+    std::thread([&] { first = draw_from_library(rounds); }).join();
+    const std::uint32_t after = clock_now();
+    EXPECT_EQ(count_seeds(first, before, after), 1) << "no seed between " << before << " and " << after;
+    EXPECT_EQ(draw_from_library(rounds), draw_from_model(ModelGenerator{unseeded_state}, rounds))
+        << "the thread that loaded the library";
+}
+
+// When several threads make their first call together, one of them, whichever
+// it is, gets the seed; the others and any later thread draw the unseeded
+// sequence.
+TEST(RandomNumbers, FirstCallsAtOnceSeedOneThread) {
+    library();  // loaded before the race, without a draw
+    const std::uint32_t before = clock_now();
+    const std::vector<Draws> runs = draw_on_threads(threads_at_once, rounds_at_once);
+    const std::uint32_t after = clock_now();
+
+    const Draws unseeded = draw_from_model(ModelGenerator{unseeded_state}, rounds_at_once);
+    int seeded_threads = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == unseeded) continue;
+        ++seeded_threads;
+        EXPECT_EQ(count_seeds(runs[i], before, after), 1)
+            << "thread " << i << " draws neither the unseeded sequence nor that of a seed between " << before
+            << " and " << after;
+    }
+    EXPECT_EQ(seeded_threads, 1);
+
+    for (const Draws& later : draw_on_threads(1, rounds_at_once)) {
+        EXPECT_EQ(later, unseeded) << "a thread started after the race";
+    }
+}
+
+// Threads that draw at the same time do not disturb each other, nor the
+// seeded thread: what it draws before and after them is one sequence.
+TEST(RandomNumbers, ThreadsAtOnceKeepGeneratorsOfTheirOwn) {
+    library();
+    constexpr int rounds = 4;
+    const std::uint32_t before = clock_now();
+    Draws seeded = draw_from_library(rounds);
+    const std::uint32_t after = clock_now();
+    const std::vector<Draws> runs = draw_on_threads(threads_at_once, rounds_at_once);
+    const Draws continued = draw_from_library(rounds);
+    seeded.insert(seeded.end(), continued.begin(), continued.end());
+
+    const Draws unseeded = draw_from_model(ModelGenerator{unseeded_state}, rounds_at_once);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], unseeded) << "thread " << i;
+    EXPECT_EQ(count_seeds(seeded, before, after), 1) << "the seeded thread does not continue its sequence";
 }
 
 // ---- system queries --------------------------------------------------------
